The hosting tests check the plug-in's state crossing the VST3 host with just two parameters changed, on a freshly loaded plug-in. A save also carries the learned voice, yet a voice lost or altered on the way through the host would pass unnoticed. Cover a state that holds a learned voice, and a second state restored over an earlier one. Also pin down that unwrapping keeps a state whose own bytes contain the wrapper's marker before their end, and that an empty host document gives an empty state. Existing checks stay as they are.

`StateBytesCrossTheHostUnchanged` saves a `LirovanAudioProcessor` whose `amount` is 0.33 and whose `listen` is 1, passes those bytes through `hosted.restoreState` and `hosted.saveState`, and expects the same bytes back. That is a good check, but its input is narrow. The source processor has never learned anything, so nothing in this test puts a voice into the state. The engine's `Voice` is 47 floats, a level for each of the 46 bands followed by a frame count, and it is the part of a state that a user can least easily recreate by hand.

Suppose the hosted side restored the parameters but dropped the voice. With the present source, `saved` contains no learned voice, `back` contains none either, and the comparison still succeeds. The new case needs a source that really holds one. `Engine::loadState` hands a voice over from any thread but the audio thread, and `voiceToSave` treats a restore that is not adopted yet as the newest voice. So I can call `source.engine.loadState (voice, 48000.0)` without preparing the processor or feeding it audio, and a save should then include that voice.

The alternative is to process enough of a voice-like signal for the engine to learn from. That would be slower, it would make the expected levels depend on the analysis, and it would test the engine more than the hosting. A fixed voice is clearer. Band 0 gets -20.0, each band after it is 0.5 lower, and band 45 therefore ends at -42.5. The count is 200 frames, because a count that is not positive is refused. All these values are exact in a float, so an exact comparison is fair, and every band differs from its neighbours, so a shifted or reordered array would show.

Byte equality alone would not prove that the voice is there, since two blocks that both lack it are equal too. I therefore save the source once before the voice is handed over and once after, and expect the two blocks to differ. After the trip through the host I also give `back` to another `LirovanAudioProcessor` and compare its `engine.voiceToSave()` with the original array. This reads the voice through the processor's own interface, so the test does not have to know how the state stores it.

The second gap is that the present test restores once, into a plug-in that was just loaded. A restore that merges into what is already there, or a host side that keeps showing older parameter values, could still pass. I extend the test with the state of an untouched processor, restored over the first one. `amount` must then move from 0.33 to the value the untouched processor reports, and `listen` must do the same, while `saveState` must return exactly the second block. I compare against the untouched processor and write no default values into the test, so a later change of defaults does not break it.

With these additions the test file saves a processor's state in several places, and each save takes a declaration and an output argument. A small `savedState` helper in an unnamed namespace returns the block directly. The existing two lines in the state test become one `const` declaration that produces the same bytes through the same `getStateInformation` call.

`UnwrapDropsOnlyTheWrappersTrailer` promises more in its name than it checks. It unwraps the 7 bytes `VC2!abc` with and without a trailer, but neither case has the marker text within the plug-in's own bytes. An unwrap that searched for `JUCEPrivateData` anywhere and cut there would satisfy both. I add the 22-byte block `VC2!JUCEPrivateDataabc`, where three bytes follow the marker. It must come back whole, because a trailer ends with the marker and this block does not. Under the cutting behaviour just described, bytes would be missing and the comparison would fail.

The last check in that test feeds four bytes of `junk` and expects an empty result. A host document with no bytes at all is the natural neighbour of that case, and `HostedPlugin` documents an empty block whenever the document holds no component state. I add the empty `juce::MemoryBlock` next to it, which also exercises the path where there is no data to read.

All of this describes behaviour that `HostedPlugin` and the engine already state in their headers, so the cases should pass with the program as it stands. I cannot confirm from these tests how the processor writes the voice into its state. Values that are exact in binary and short in decimal should survive either a binary or a text form. The existing assertions keep their inputs and tolerances.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace lirovan::render;
+
+namespace
+{
+    // The state bytes the processor itself gives its host.
+    juce::MemoryBlock savedState (LirovanAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    }
+}
 
 TEST (RenderHostedPlugin, ReachesEveryParameterByItsOwnId)
 {
@@ -36,8 +47,7 @@
     LirovanAudioProcessor source;
     source.parameters.getParameter ("amount")->setValueNotifyingHost (0.33f);
     source.parameters.getParameter ("listen")->setValueNotifyingHost (1.0f);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto saved = savedState (source);
 
     hosted.restoreState (saved);
     const auto back = hosted.saveState();
@@ -46,6 +56,39 @@
     EXPECT_EQ (back, saved);
     EXPECT_NEAR (hosted.parameter ("amount").getValue(), 0.33f, 1.0e-6f);
     EXPECT_EQ (hosted.parameter ("listen").getValue(), 1.0f);
+
+    // A second state takes the place of the first.
+    LirovanAudioProcessor untouched;
+    const auto second = savedState (untouched);
+    hosted.restoreState (second);
+    EXPECT_EQ (hosted.saveState(), second);
+    for (const auto* id : { "amount", "listen" })
+        EXPECT_NEAR (hosted.parameter (id).getValue(), untouched.parameters.getParameter (id)->getValue(), 1.0e-6f) << id;
+}
+
+TEST (RenderHostedPlugin, LearnedVoiceCrossesTheHostUnchanged)
+{
+    // A level per band, each its own, then the count of learned frames.
+    lirovan::Engine::Voice voice {};
+    for (int band = 0; band < lirovan::Engine::numBands; ++band)
+        voice[(size_t) band] = -20.0f - 0.5f * (float) band;
+    voice[(size_t) lirovan::Engine::numBands] = 200.0f;
+
+    LirovanAudioProcessor source;
+    const auto withoutVoice = savedState (source);
+    source.engine.loadState (voice, 48000.0);
+    const auto saved = savedState (source);
+    EXPECT_NE (saved, withoutVoice);
+
+    HostedPlugin hosted (juce::File (rendertest::bundlePath()));
+    hosted.restoreState (saved);
+    const auto back = hosted.saveState();
+    EXPECT_EQ (back, saved);
+
+    // Another processor reads the same voice out of what came back.
+    LirovanAudioProcessor target;
+    target.setStateInformation (back.getData(), (int) back.getSize());
+    EXPECT_EQ (target.engine.voiceToSave(), voice);
 }
 
 TEST (RenderHostedPlugin, RefusesWhatIsNotThePlugin)
@@ -64,6 +107,10 @@
     juce::MemoryBlock own ("VC2!abc", 7);
     EXPECT_EQ (HostedPlugin::unwrapComponentState (HostedPlugin::wrapComponentState (own)), own);
 
+    // The marker before the end of the state is the plug-in's own data.
+    juce::MemoryBlock marked ("VC2!JUCEPrivateDataabc", 22);
+    EXPECT_EQ (HostedPlugin::unwrapComponentState (HostedPlugin::wrapComponentState (marked)), marked);
+
     // What the wrapper streams: the state, 8 zero bytes, no private data,
     // its size (0) and the marker.
     juce::MemoryOutputStream streamed;
@@ -74,4 +121,5 @@
     EXPECT_EQ (HostedPlugin::unwrapComponentState (HostedPlugin::wrapComponentState (streamed.getMemoryBlock())), own);
 
     EXPECT_TRUE (HostedPlugin::unwrapComponentState (juce::MemoryBlock ("junk", 4)).isEmpty());
+    EXPECT_TRUE (HostedPlugin::unwrapComponentState (juce::MemoryBlock()).isEmpty());
 }
